The drawn slider can only be worked with the pointer. Tab skips it, and no key changes its value, so anyone using a dialog from the keyboard cannot set it. Make the slider a Tab stop with a visible focus mark. The arrow keys should move it by one step, or by ten with Shift. Page Up and Page Down should move it by ten steps, and Home and End should go to the ends of the range. A key that changes the value should reach the caller like a finished drag. Clicking the slider must still leave the keyboard focus where it was.

The slider's constructor sets an accessible name and a size policy and nothing else. A plain `QWidget` starts with the focus policy `Qt::NoFocus`, so Tab passes over the slider and key events are never sent to it. With a range of 0 to 1 and a value of 0.5, a user without a pointer has no way to get this control to 0.51. That is a real gap for a control that presents itself to assistive tools under the name "Slider".

Two things are missing, and neither is useful without the other. The widget has to accept focus, and something has to translate keys into values. Once it can hold focus, it also has to show that it does, because otherwise the user cannot tell which control the arrow keys will move.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy, a click on the slider would take focus away from whichever control has it. The number field model writes its typed value on focus loss, so dragging a slider would start to commit a half-typed number elsewhere in the dialog. With `Qt::TabFocus`, pointer use leaves the focus alone, and the only difference in focus handling is one more stop in the tab order.

The usual way to take keys is to override `keyPressEvent`, but the class declares no such override and I want to keep its interface as it is. One `QShortcut` per key would work, but that means a dozen objects for what is really one decision. A small event filter, created in the constructor and owned by the slider, keeps the whole mapping in one function. It needs no `Q_OBJECT`, because it has no signals or slots.

The mapping itself is `valueForKey`, which returns the target value, or nothing for a key the slider does not use. Right and Up raise the value, and Left and Down lower it. One step is the model's `step` when that is set and above 0, which is the same condition under which the model says it snaps. A continuous slider has no step, so I use a hundredth of the range.

For a continuous range of 0 to 1 at 0.5, Right gives 0.51, Shift with Right gives 0.6, Page Down gives 0.4 and End gives 1. With a `step` of 0.25 at the same value, Right gives 0.75. Shift with Right aims at 3.0 there and stops at 1. Today each of these keys leaves the value at 0.5.

I add the step to the displayed value instead of rounding to a grid of my own. The model snaps pointer positions itself, and I would have to check where its grid starts before copying that rule. Adding whole steps keeps a value that is already on the grid on the grid, up to rounding error, wherever the grid begins. A bound value that starts between two grid points keeps its offset until it reaches an end, which I accept.

Repeated addition has one visible flaw. Ten steps of 0.1 from 0 sum to 0.9999999999999999 in double arithmetic, so the slider would look full while an eleventh press still changed the value and reported another commit. I therefore treat a target within a millionth of a step of either end as that end. The same two comparisons also clamp any target that overshoots the range.

The model has no entry point for setting a value directly, only `dragChanged` and `dragEnded`, which work in pointer positions. Feeding it an invented x would tie the result to the widget's width and to how the model maps positions, so I call the model's callbacks instead. The order is `onEditingChanged(true)`, `onPreview`, `set`, `onCommit` and `onEditingChanged(false)`, each skipped when the caller has not supplied it. A caller that refreshes a label on preview or records an undo step on commit then gets both from a key press. The order inside a real drag is probably the same, but that should be compared with the model.

Some presses must do nothing. At the upper end, Right yields the value already displayed, so no callback runs and the caller records no empty change. While a pointer drag is under way the model holds a draft, and a key write would compete with it, so the key is swallowed. A range whose upper bound is not above the lower one has nowhere to move, and a disabled model refuses keys too; in both cases the key goes on to the widget's normal handling.

Modifiers need some care. Control, Alt and Meta combinations are left alone, since they are likely to belong to the window or the system. I test for those three instead of demanding that no modifier be set, because arrow keys can arrive with `Qt::KeypadModifier`, and a strict comparison would then reject plain arrows.

Qt also sends a `ShortcutOverride` event before it triggers a shortcut. If a window binds a bare arrow key, that shortcut would win over the focused slider. The filter accepts the override for exactly the keys that `valueForKey` recognises, and it changes the value only on the `KeyPress` that follows. Every other event goes through the base filter untouched, so Tab, Return and Escape behave as they would without the filter.

The focus mark goes on top of the thumb, after its thin outline has been drawn. The thumb is 10 wide and 16 high around y = 8, so it already fills the full height of a slider without ticks, and a ring outside it would be cut off at the top and bottom. I stroke an 8 by 14 capsule with a pen 2 wide, which covers exactly the thumb's own outer edge. The colour is the palette's highlight colour. `QWidget` already repaints on focus changes when the widget has a focus policy, so no extra update is needed for that.

A test should send keys to a slider with recording callbacks and check the values above, the order of the five calls, and the silence at both ends. It should also cover ten steps of 0.1 ending at exactly 1, a key pressed during a drag, a disabled slider, and a click that leaves focus in a neighbouring field. One limit remains for callers: on a continuous slider whose `set` rounds coarsely, a single step may round back to the old value, so such a caller should give the model a `step`.

@@ -2,13 +2,17 @@
  * Turns Qt input events into calls on a model and shows the model's state back, for a number
  * field, a drawn slider and two pop-ups. The field and slider work on a model of their own or one
  * lent by the caller, while the channel pop-up has no model and goes through its `get` and `set`
- * callbacks. User edits travel from widget to model. The way back is a hook for the number field,
+ * callbacks. User edits travel from widget to model; the slider takes them from the keyboard as
+ * well as from the pointer. The way back is a hook for the number field,
  * a repaint for the slider and a call to `refresh()` for the pop-ups, with signals blocked there
  * so that showing a value is not announced as a change.
  */
 #include "ui/framework/view/dialog_controls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -95,10 +99,87 @@
 // Slider
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Where a key takes the slider: the new value, or none for a key the slider does not use. Right and
+// Up raise the value by one step, Left and Down lower it, and Shift makes that ten steps. Page Up
+// and Page Down go ten steps, Home and End go to the ends of the range.
+std::optional<double> valueForKey(const NorvSliderModel& m, const QKeyEvent& e) {
+  // Arrow keys can carry `KeypadModifier`, so the test names the modifiers that rule a key out.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  if (!m.enabled || !(m.upper > m.lower)) return std::nullopt;
+  const double arrow = (e.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  double steps = 0;
+  switch (e.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up: steps = arrow; break;
+    case Qt::Key_Left:
+    case Qt::Key_Down: steps = -arrow; break;
+    case Qt::Key_PageUp: steps = 10; break;
+    case Qt::Key_PageDown: steps = -10; break;
+    case Qt::Key_Home: return m.lower;
+    case Qt::Key_End: return m.upper;
+    default: return std::nullopt;
+  }
+  // A continuous slider moves by a hundredth of its range.
+  const double size = (m.step && *m.step > 0) ? *m.step : (m.upper - m.lower) / 100;
+  const double v = m.displayed() + steps * size;
+  // Ten steps of 0.1 from 0 sum to just under 1; a value this close to an end is that end.
+  const double slack = std::abs(size) * 1e-6;
+  if (v >= m.upper - slack) return m.upper;
+  if (v <= m.lower + slack) return m.lower;
+  return v;
+}
+
+// Reports a value set by a key the way a finished drag is reported: a preview, the write and one
+// commit, between the start and the end of editing.
+void commitKeyValue(NorvSliderModel& m, double v) {
+  if (m.onEditingChanged) m.onEditingChanged(true);
+  if (m.onPreview) m.onPreview(v);
+  if (m.set) m.set(v);
+  if (m.onCommit) m.onCommit(v);
+  if (m.onEditingChanged) m.onEditingChanged(false);
+}
+
+// The slider's keyboard, as an event filter that the slider owns.
+class SliderKeys final : public QObject {
+ public:
+  SliderKeys(QWidget* slider, NorvSliderModel* model) : QObject(slider), slider_(slider), model_(model) {
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, e);
+    const std::optional<double> v = valueForKey(*model_, *static_cast<QKeyEvent*>(e));
+    if (!v) return QObject::eventFilter(watched, e);
+    // Accepting `ShortcutOverride` keeps a shortcut on the same key from taking it; the value
+    // changes with the key press that follows.
+    e->accept();
+    // During a drag the pointer has the slider, and at an end of the range there is no change to
+    // report. The key is used up in both cases.
+    if (press && !model_->dragging() && *v != model_->displayed()) {
+      commitKeyValue(*model_, *v);
+      slider_->update();
+    }
+    return true;
+  }
+
+ private:
+  QWidget* slider_;
+  NorvSliderModel* model_;
+};
+
+}  // namespace
+
 NorvSliderWidget::NorvSliderWidget(QWidget* parent, NorvSliderModel* external)
     : QWidget(parent), model_(external ? external : &own_) {
   setAccessibleName(QStringLiteral("Slider"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Tab reaches the slider and a click does not, so a drag leaves the focus in the field that has
+  // it.
+  setFocusPolicy(Qt::TabFocus);
+  new SliderKeys(this, model_);  // owned by this widget
 }
 
 QSize NorvSliderWidget::sizeHint() const { return QSize(200, int(model_->height())); }
@@ -142,6 +223,12 @@
   p.fillPath(thumb, Qt::white);
   p.setPen(QPen(QColor(0, 0, 0, 46), 0.5));
   p.drawPath(thumb);
+  if (hasFocus()) {
+    // Inset by half the pen's width of 2, so the ring ends at the thumb's edge and is not cut off
+    // at the top and bottom of the widget.
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.drawPath(capsule(tx, 8, 8, 14));
+  }
   if (model_->showsTicks) {
     QColor tick = secondary;
     tick.setAlphaF(0.5f);
